Sprites that are cut off at a wall's cell boundary, or at the bottom of the container they are loaded into, come out wrong unless they are drawn at scale 1. The cut misses its line, moves the top of the picture and squeezes it. A small wall picture that crosses no boundary can even be flipped. Objects whose size or frame is chosen by type are cut before that choice, so the cut uses the wrong size or shifts the frame. Cut such objects at their drawn size, keep their top in place, and leave uncrossed pictures whole. Results at scale 1 should otherwise stay the same.

Two places shorten a sprite from below. The wall trim in RebuildObjectCache cuts a wall-mounted picture at the last whole cell boundary, and ClipSpriteToBox cuts a loaded object at box.m_bottom. Both treat up.y as an unscaled length, because the drawn height is up.y * scale and the bottom edge is up.y * 0.5f * scale + centre.y. The amount to remove, f or c, is therefore measured in drawn cells.

Both places then convert that amount the wrong way round. They subtract it from up.y as it stands, although up.y is multiplied by scale again when the sprite is drawn, and they divide the shift of centre.y by scale, although centre.y is already in cells. Only vh is reduced by the correct share. At scale 1 the two mistakes have no effect, so the fault shows only on sprites drawn larger or smaller.

Take ClipSpriteToBox with centre.y 5.5, up.y 1, scale 1.2 and box.m_bottom 5.7. The sprite spans 4.9 to 6.1, so c is 0.4 and two thirds of vh remain. Today up.y becomes 0.6 and centre.y about 5.333, which draws the sprite from about 4.973 to 5.693. The top has moved, and two thirds of the picture are squeezed into a height of 0.72 instead of 0.8. With the amounts converted correctly, up.y is about 0.667 and centre.y is 5.3, so the sprite spans exactly 4.9 to 5.7.

The wall trim has a second fault, because it applies Fraction(edge) without asking whether the picture reaches the boundary at all. With centre.y 7.8, up.y 1 and scale 0.3, the bottom edge is at 7.95 and f is 0.95, while the whole picture is only 0.3 high. Today vh is multiplied by 1 - 0.95 / 0.3, which is about -2.17, so the texture runs the wrong way, and centre.y drops to about 6.22. That picture lies inside one cell and crosses nothing. I cut only when the part past the boundary is smaller than the drawn height, so this one stays whole.

The order of the steps matters as well. Both cuts run before the switch on the object type, and that switch still changes what they depend on. Indoor lights shrink to 0.4 of their scale there, so a light at centre.y 7.8 with up.y 1 is measured with an edge at 8.3 and loses 0.3, although its drawn edge is at about 8.0. For outdoor lights the texture coordinates are recomputed, which discards the cut of vh but keeps the shortened up, so the full picture is squeezed into the shorter quad.

Frame selection suffers from the same order. The fire case adds a number of vh heights to v, so a vh that has already been cut steps by less than a frame and shows parts of two frames. The power switch's off frame is probably reached by the same kind of step. Once the cuts run after the switch, v moves by whole frames and only the height of the chosen frame is reduced.

Garbage is the one other case where the scale of something that is not a person is set late, from its weight, after the damage lean. I move that computation into the switch with the formula and its limits unchanged, so that the size is settled before any cut. The damage code between the old and the new position works on tint, up and right, so the move does not affect it. The cuts themselves stay ahead of the lean, as they are today, because they reason about an upright bottom edge.

Correcting the arithmetic separately in both places would work, but the same mistake in two copies suggests a single shared function. CutBottom takes the amount in drawn cells and adjusts vh, up.y and centre.y together, while each caller still decides how much to remove. I could also multiply scale into up once and draw at scale 1, but that would probably change the bounds taken from up for every scaled object, which is far more than this fault requires.

At scale 1, dividing by scale changes nothing, so an upright sprite that crosses its boundary gets the same numbers as before. ClipSpriteToBox keeps its signature and its limit of c to the full height, so an object entirely below the box still ends with no visible height. The cached bounds are probably derived from centre and up, so they will move slightly for scaled objects that are cut, towards where those objects are really drawn. People remain excluded from the wall trim.

Tests should pin the 1.2 example through ClipSpriteToBox, checking that the top stays at 4.9 and the bottom lands on 5.7, together with a scale 1 call whose results do not move. For the wall trim, a small prop that stays within its cell should keep its full vh, and a larger one should end on the boundary. A scale 1.1 picture with centre.y 7.8 and up.y 1 has its edge at 8.35 and should end at 8.0 with centre.y 7.625. An outdoor light on a wall would cover the new order of steps.

@@ -361,6 +361,15 @@
     return static_cast<float>(value - std::floor(value));
 }
 
+// Takes cut cells, as drawn, off the bottom of an upright sprite; its top stays where it is.
+// up is multiplied by scale when drawn, centre is not. Needs a positive scale and up.y.
+void CutBottom(Vector3& centre, Vector3& up, float scale, float& vh, float cut)
+{
+    vh *= 1.0f - cut / (up.y * scale);
+    up.y -= cut / scale;
+    centre.y -= cut * 0.5f;
+}
+
 }  // namespace
 
 // A qsort comparator giving ascending render depth, so lower depths are drawn first. qsort is not
@@ -474,10 +483,7 @@
     float c = up.y * 0.5f * scale + centre.y - box.m_bottom;
     if (c <= 0.0f)
         return;
-    c = std::min(c, full);
-    vh *= 1.0f - c / full;
-    up.y -= c;
-    centre.y -= c * 0.5f / scale;
+    CutBottom(centre, up, scale, vh, std::min(c, full));
 }
 
 // Clears the object's own vertex array and refills it with the body sprite, hands for people, the
@@ -621,31 +627,12 @@
         centre.y += static_cast<float>(door->m_openDirY) * door->m_open;
     }
 
-    // A wall-mounted picture stops at the wall's cell boundary.
-    if (wallMounted && object->m_walls.y > 0.0f && !person && !object->IsBeingCarried() && up.y > 0.0f)
-    {
-        // f is the part of the bottom edge past the last whole cell boundary. An edge at 7.4 loses
-        // 0.4 of height, vh is cut by the same share, and the centre moves by half of it.
-        float edge = up.y * 0.5f * scale + centre.y;
-        float f = Fraction(edge);
-        float oldUp = up.y;
-        up.y -= f;
-        vh *= 1.0f - f / (scale * oldUp);
-        centre.y -= f * 0.5f / scale;
-    }
-    // Objects loaded into a fridge or laundry basket are cut off at its inner bottom edge.
-    if (object->m_loaded && object->m_carrierId.IsValid())
-    {
-        WorldRendererObject box(false);
-        if (CalculateContainerBounds(world->GetObject(object->m_carrierId), box))
-            ClipSpriteToBox(centre, right, up, scale, u, v, uw, vh, box);
-    }
-
+    // Settles the drawn size and steps between whole frames, so the cuts come after it.
     switch (object->m_type)
     {
         case WorldObject::TypeLight:
             // On an outdoor cell the outdoor light sprite is swapped in, keeping the facing, and
-            // u, v, uw and vh are recomputed for it, dropping any earlier trim. Indoor lights
+            // u, v, uw and vh are recomputed for it. Indoor lights
             // shrink to 0.4 of their scale and half opacity.
             if (!world->GetCell(static_cast<int>(object->m_pos.x), static_cast<int>(object->m_pos.y))->m_indoor)
             {
@@ -693,8 +680,30 @@
             v += static_cast<float>(random.Next() % kFireFrames) * vh;
             break;
         }
+        case WorldObject::TypeGarbage:
+            // Scale is weight / 30 + 0.75, held in [0.75, 1.25]: weight 6 gives 0.95, and 15 or
+            // more gives 1.25.
+            scale = std::clamp(static_cast<Garbage*>(object)->m_weight / 30.0f + 0.75f, 0.75f, 1.25f);
+            break;
         default:
             break;
+    }
+
+    // A wall-mounted picture stops at the wall's cell boundary.
+    if (wallMounted && object->m_walls.y > 0.0f && !person && !object->IsBeingCarried() && up.y > 0.0f)
+    {
+        // The part of the picture past the last whole cell boundary: an edge at 7.4 loses 0.4 of
+        // the drawn height. A picture no higher than that part crosses no boundary and stays whole.
+        float past = Fraction(up.y * 0.5f * scale + centre.y);
+        if (past < up.y * scale)
+            CutBottom(centre, up, scale, vh, past);
+    }
+    // Objects loaded into a fridge or laundry basket are cut off at its inner bottom edge.
+    if (object->m_loaded && object->m_carrierId.IsValid())
+    {
+        WorldRendererObject box(false);
+        if (CalculateContainerBounds(world->GetObject(object->m_carrierId), box))
+            ClipSpriteToBox(centre, right, up, scale, u, v, uw, vh, box);
     }
 
     if (object->m_damage > kDamageTintThreshold && !person)
@@ -715,10 +724,6 @@
     }
     if (object->m_garbage && object->m_type != WorldObject::TypeGarbage)
         tint = kGarbageFlagTint;
-    // Scale is weight / 30 + 0.75, held in [0.75, 1.25]: weight 6 gives 0.95, and 15 or more gives
-    // 1.25.
-    if (object->m_type == WorldObject::TypeGarbage)
-        scale = std::clamp(static_cast<Garbage*>(object)->m_weight / 30.0f + 0.75f, 0.75f, 1.25f);
     if (InMode(Interface::ModeDeployment) && !person)
     {
         // Non-people are darkened to a fifth of their colour. Doors stay at alpha 130, and other
